Both PlaceWindow tests spell out the same sequence by hand: make the parent popup, make the window, place it, read its rectangle back and destroy what was made. The table test also converts the parent's rectangle into a position and size at the call. This repetition hides the few values that distinguish one test from the other, and any further test has to copy the window handling again. The window handling should be written once, so that each test shows only its inputs and expectations. Every existing check must stay with its expected value.

Both tests do the same job around one call. Each makes a parent popup and a second popup, calls PlaceWindow, declares a RECT, fills it with GetWindowRect, checks it and then destroys the windows. Apart from the placed window's starting position and the expectations, only three things differ: the parent, the size of the placed window and the fractions, which are 1, 2, 1, 2 in CentresOnTheParentAndStaysOnTheScreen and 1, 4, 3, 4 in OtherFractionsOfTheRoom. Those are the values a reader looks for, and they sit among handle bookkeeping.

The table test carries an extra burden. Its parent is held as a RECT, while Popup takes x, y, w and h, so the call has to subtract left from right and top from bottom, inside a conditional that also handles the desktop case. The placed window is given as a width and a height, so Popup's present signature suits that call, but it makes the longer one awkward. The null parent then comes back at the end as a guarded DestroyWindow.

I want one helper, Placed, that takes the parent's rectangle, the window's size and the four fractions, and returns the window's rectangle after PlaceWindow has run. The parent's rectangle comes in as a pointer, with null meaning the desktop. That matches PlaceWindow itself, whose header documents a null parent as the desktop. The table test can then pass either null or the address of p.parent, depending on p.desktop, and the guard around destroying the parent lives only in the helper.

Popup should take a RECT as well, so that the subtraction happens once, next to CreateWindowEx. For a parent of {100, 50, 740, 530}, the present table test computes 640 and 480 and calls Popup(100, 50, 640, 480). With the new form the test hands the rectangle over as it is, and Popup passes the same 100, 50, 640 and 480 to CreateWindowEx. The placed window becomes {5, 7, 5 + width, 7 + height}, which for a 300 by 100 window is {5, 7, 305, 107}, the same window as today.

I considered two alternatives. Folding the second test into the table would mean a fraction column in every entry, although the header says every caller centres with 1/2 and 1/2, so the odd fractions are better left in a test of their own. A small class that destroys its window in a destructor would remove the DestroyWindow calls, but each test would still have to create two objects, call PlaceWindow and read the rectangle. A plain function removes the whole sequence and fits the style of the existing Popup function.

One detail does change. The second test creates its window at 0, 0 today, while the table test starts at 5, 7, and the shared helper uses 5, 7 for both. PlaceWindow is documented in terms of the parent's client area and the room left beside the window, so the starting position should not influence the result. Starting away from 0, 0 is also the better choice, because a window that was never moved along an axis cannot then pass for one placed at 0.

The windows are now destroyed before the expectations run instead of after them. That is safe because the helper returns the RECT by value and the checks use only that copy, never a handle. For the second test the numbers stay as they are: a 240 by 80 window in a 640 by 480 parent leaves 400 in both directions, a quarter of it is 100 and rounds to 104, and three quarters is 300. Present and new lines both expect 104 and 300.

All the expectations stay in the tests, including the width and height checks in the table loop, so a failure is still reported at the line that states the expected value and under the SCOPED_TRACE text of its entry. The RecordingHost also stays in each test, declared before any window is made. Nothing outside this file is affected, since Popup and the new helper are local to it and PlaceWindow is called with the same kinds of arguments as before.

@@ -9,8 +9,23 @@
 namespace supporttest {
 namespace {
 
-HWND Popup(int x, int y, int w, int h) {
-  return CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+// A borderless popup that covers `r` on the screen.
+HWND Popup(const RECT &r) {
+  return CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        nullptr, nullptr, nullptr, nullptr);
+}
+
+// Where PlaceWindow puts a window of the given size: its new rectangle on
+// the screen. The parent is a popup covering `parentRect` (null: the desktop).
+RECT Placed(const RECT *parentRect, int width, int height, int hNum, int hDen, int vNum, int vDen) {
+  HWND parent = parentRect ? Popup(*parentRect) : nullptr;
+  HWND window = Popup({5, 7, 5 + width, 7 + height});
+  PlaceWindow(parent, window, hNum, hDen, vNum, vDen);
+  RECT r;
+  GetWindowRect(window, &r);
+  DestroyWindow(window);
+  if (parent) DestroyWindow(parent);
+  return r;
 }
 
 struct Placement {
@@ -35,33 +50,20 @@
   zrtest::RecordingHost host;  // a fresh stand-in: a 1024 x 768 screen
   for (const Placement &p : kPlacements) {
     SCOPED_TRACE(p.what);
-    HWND parent =
-        p.desktop ? nullptr
-                  : Popup(p.parent.left, p.parent.top, p.parent.right - p.parent.left, p.parent.bottom - p.parent.top);
-    HWND window = Popup(5, 7, p.width, p.height);
-    PlaceWindow(parent, window, 1, 2, 1, 2);
-    RECT r;
-    GetWindowRect(window, &r);
+    const RECT r = Placed(p.desktop ? nullptr : &p.parent, p.width, p.height, 1, 2, 1, 2);
     EXPECT_EQ(r.left, p.expected.x);
     EXPECT_EQ(r.top, p.expected.y);
     EXPECT_EQ(r.right - r.left, p.width);
     EXPECT_EQ(r.bottom - r.top, p.height);
-    DestroyWindow(window);
-    if (parent) DestroyWindow(parent);
   }
 }
 
 TEST(PlaceWindow, OtherFractionsOfTheRoom) {
   zrtest::RecordingHost host;
-  HWND parent = Popup(0, 0, 640, 480);
-  HWND window = Popup(0, 0, 240, 80);
-  PlaceWindow(parent, window, 1, 4, 3, 4);  // 400 x 1/4 = 100 -> 104; 400 x 3/4 = 300
-  RECT r;
-  GetWindowRect(window, &r);
+  const RECT parent = {0, 0, 640, 480};
+  const RECT r = Placed(&parent, 240, 80, 1, 4, 3, 4);  // 400 x 1/4 = 100 -> 104; 400 x 3/4 = 300
   EXPECT_EQ(r.left, 104);
   EXPECT_EQ(r.top, 300);
-  DestroyWindow(window);
-  DestroyWindow(parent);
 }
 
 }  // namespace
